When a file on a kernel pseudo file system, or one reporting a negative size, is refused, whyNotOpened gives an empty reason, so the user cannot learn why. Give a reason there too, and the system's own message when the file's status cannot be read.

ReadOnlyFile::open refuses an opened descriptor on four grounds: fstat fails, the file is not regular, st_size is negative, or posix::OnPseudoFileSystem says yes. whyNotOpened checks only the first two and folds them into one bool, regular. A file refused on either of the other grounds therefore counts as regular there, and the function returns an empty string, which also means that the file can be opened now. The judge command asks for this reason, so its message probably ends up with nothing useful to say. The same bool also turns a failed fstat into "not a regular file", which is a guess about a file whose mode is unknown.

I could add the missing conditions to whyNotOpened, but the two functions would then keep separate lists that can drift apart again. I prefer one helper local to this file, WhyRefused, which fills the caller's stat structure and returns the reason, or an empty string when the file is accepted. open only tests whether the reason is empty and still reads info.st_size afterwards, so it accepts and refuses the same files as before. The header needs no change, because an empty result is still allowed for a file that can be opened.

Take /proc/cpuinfo on Linux, which claims to be a regular file of size 0. Today open returns nullptr for it and whyNotOpened returns "". With the helper, open still returns nullptr, while whyNotOpened returns "not a file that stores data". A readable folder gives "not a regular file" both before and after, since the mode is checked before the file system. I let a negative size share the new text, because it is too rare to deserve wording of its own.

The fstat message has to be built from errno before close runs, since close may overwrite errno; building it inside the helper ensures that. A test should pin down a non-empty reason for a readable procfs file where procfs is mounted, the unchanged text for a folder, and an empty reason for an ordinary readable file.

@@ -16,6 +16,23 @@
 
 namespace zelvan {
 
+namespace {
+
+// Why the file open as `fd` is refused, for a message; empty when it is accepted. Fills `info`.
+// The opener and the message both ask here, so that no opened file is refused without a reason.
+std::string WhyRefused(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return std::system_category().message(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    const bool stored = info.st_size >= 0 && !posix::OnPseudoFileSystem(fd, info.st_dev);
+    return stored ? std::string() : "not a file that stores data";
+}
+
+}  // namespace
+
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::open(std::u16string_view text) {
     const std::optional<SystemPath> spelt = ToSystemPath(text);
     if (!spelt || spelt->empty()) {
@@ -31,8 +48,7 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        posix::OnPseudoFileSystem(fd, info.st_dev)) {
+    if (!WhyRefused(fd, info).empty()) {
         ::close(fd);
         return nullptr;
     }
@@ -50,9 +66,9 @@
         return std::system_category().message(errno);
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string why = WhyRefused(fd, info);
     ::close(fd);
-    return regular ? std::string() : "not a regular file";
+    return why;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
